The Options page's Desktop tab picture and the Add Account page's OAuth picture are left out without a word when their tab bar or page cannot be found, and the run counts no failure. A missing picture should be reported and counted as a failure, so reviewers don't trust an incomplete set.

Both pictures depend on a `findChild` lookup inside the main window. The Desktop tab picture needs a `QTabBar` with the object name "1060", and the OAuth picture needs a `CAddAccountPage`. Each lookup is the condition of an `if` with no other branch, so a null result skips the `Save` call and leaves `failures` as it was. A failed `Save` adds 1 to `failures` when a PNG cannot be written, yet a picture that was never attempted adds nothing. The present comments even describe this as the behaviour.

The gap matters because the lookups go by an object name and a widget type, and either can change in the interface code without this tool failing to compile. If the tab bar were renamed to "1061", for example, the present lines would write no `CMainDialog-8-options-desktop` picture, print nothing and keep `failures` at 0. With the new lines, the same situation prints a message on standard error that names the tab bar and the picture, and `failures` becomes 1. If the `CAddAccountPage` were missing as well, `failures` would reach 2, one for each absent picture.

I give each lookup an `else` branch that prints the cause and increments `failures`. Dropping the check and using the pointer directly would also expose the problem, but as a crash that loses the tray menu picture and whatever follows it. Returning early has the same drawback. Counting the failure and carrying on matches how a failed `Save` is already treated, so one run still produces the other pictures. Inside the second block the fields are used without a check, so a missing field is not a silent skip, and I leave that alone.

When both widgets exist, the same `Save` calls run in the same order with the same names, and the tab still returns to index 0. `failures` probably decides the exit status at the end of `main`, so a script that runs the tool should then see the error, though that still has to be checked. The two comments that describe the silent skip have to change too. A test should pin down that a normal run writes both files and counts no failure for them; the missing-widget case needs a main window without the tab bar or the page.

@@ -311,25 +311,33 @@
         for (int i = 0; i < kNavigationNodeCount; ++i)
             if (kNavigationNodes[static_cast<size_t>(i)].Value == 8)
                 main.Tree()->setCurrentItem(main.Node(i));
-        // If no tab bar "1060" is found, this picture is skipped without counting as a failure.
-        // Index 1 is the Desktop tab; afterwards the tab is set back to 0.
+        // Index 1 is the Desktop tab; afterwards the tab is set back to 0. If no tab bar "1060" is
+        // found, the picture cannot be taken, which counts as a failure like a failed Save.
         if (auto* tabs = main.findChild<QTabBar*>("1060")) {
             tabs->setCurrentIndex(1);
             failures += Save(&main, outDir, "CMainDialog-8-options-desktop") ? 0 : 1;
             tabs->setCurrentIndex(0);
+        } else {
+            std::fprintf(stderr, "drossgate-screenshots: no tab bar 1060, "
+                                 "CMainDialog-8-options-desktop not rendered\n");
+            ++failures;
         }
         // The Add Account page with an OAuth 2.0 account of a known provider.
         for (int i = 0; i < kNavigationNodeCount; ++i)
             if (kNavigationNodes[static_cast<size_t>(i)].Value == 1)
                 main.Tree()->setCurrentItem(main.Node(i));
         // The fields are filled with an OAuth sample before the grab. If the page is not found,
-        // this picture is silently skipped.
+        // the picture cannot be taken, which counts as a failure too.
         if (auto* page = main.findChild<CAddAccountPage*>()) {
             page->findChild<QLineEdit*>("1006")->setText("pop.gmail.com");
             page->findChild<QComboBox*>("1004")->setCurrentIndex(1);
             page->findChild<QLineEdit*>("1008")->setText("joe@gmail.com");
             page->findChild<QLineEdit*>("1010")->setText("your-own-client-id");
             failures += Save(&main, outDir, "CMainDialog-1-add-account-oauth") ? 0 : 1;
+        } else {
+            std::fprintf(stderr, "drossgate-screenshots: no Add Account page, "
+                                 "CMainDialog-1-add-account-oauth not rendered\n");
+            ++failures;
         }
         {
             CTrayIcon tray(app, {});
